A report that someone shares goes straight from the server line to the single findings. Whoever receives it must read every finding to learn whether the driver works at all. Below the server line, the report should state the overall result, "healthy" or "not healthy", with the number of findings for each verdict that occurs. It should then name the checks that failed and those that gave a warning. A report without findings should say that nothing was checked. Each verdict's name, sign and colour should be defined together, once. The terminal lines, names and signs must stay as they are.

The report is meant for people who were not there when the doctor ran. At present reportOf writes a first line with the driver's version and the system, a second line with the server's host or "not known", and then goes directly into the loop over the findings. Nothing between the server line and that loop says how the examination ended as a whole, so the reader has to go through the list and watch for the word "failed".

The JSON form already has an overall answer, because its object carries "healthy" beside "version" and "checks". The text report is the form that gets pasted into a message, and it lacks the same answer. I want it in the opening lines, where a reader looks first. The findings themselves keep their order and their layout below it.

An overall result alone would be thin. "Not healthy" raises the question of what failed, and "healthy" can hide several warnings. So the result line also carries the counts, and after it come up to two lines that name the checks, one for failures and one for warnings. Checks that passed or were skipped are counted but not named, because a long list of passed checks at the top would push down what the reader needs.

Take four findings in this order: "configuration" is ok, "server" has failed, "disk" is a warning, and "executor" is skipped. Today the text after the server line begins with the row for "configuration", and the failure appears one row later. With the summary, the server line is followed by "result: not healthy (1 failed, 1 warning, 1 ok, 1 skipped)", then "failed: server", then "warning: disk", and only then by the row for "configuration". If all four findings are ok, the summary is the single line "result: healthy (4 ok)", because a verdict that does not occur is left out of the counts and has no line of names.

To count by verdict I need to walk over the verdicts in a fixed order and have a word for each. The present code offers no such thing. It has three separate switches over Finding::Verdict: colorOf gives the colour code, nameOf the word and signOf the sign. Each of them breaks out for skipped and returns that value at the end. A fourth switch for the plural and a hand-written list of verdicts for the order would spread the same knowledge over five places.

So I put the facts about a verdict into one table, kLooks, with one row for each verdict: its name, its plural, its sign, its colour, and whether a report names its checks at the top. The summary walks the table, while nameOf, signOf and textOf look up a row through lookOf. The order of the rows is the order of the counts, with failed first, then warning, ok and skipped, because the reader cares about them in that order. It differs from the order of the enumerators, so lookOf searches for the verdict and does not use it as an index.

The table has one cost. A switch without a default lets the compiler warn when somebody adds an enumerator and forgets a case, and a search through an array gives no such warning. I accept this, because a new verdict then needs one row where it needed three cases before. The three switches also treat any unexpected value as skipped, and lookOf keeps that by returning the last row when the search finds nothing. The comment on the table says so, since the position of that row now matters.

The plural needs its own column because only one of the words changes. "2 warnings" is right, but "2 failed", "2 ok" and "2 skipped" take no ending. Appending an "s" would need an exception for three of the four verdicts, so a second word in each row is simpler. The lines that name the checks use the singular name as their label, which matches the word in the rows below them and makes it easy to search for.

For the overall result I call Doctor::isHealthy and do not derive it from my own count of failures. Its contract is that nothing has failed, and the JSON's "healthy" should mean the same as the word in the report. One consequence is that an examination that was stopped early, with every finding skipped, reads as "healthy". The counts right beside the word, for example "(9 skipped)", keep that from misleading anybody, so I do not invent a third state for it.

An empty list of findings is different. By the same contract it would count as healthy, and the brackets would be empty, which tells the reader something that nobody examined. In that case summaryOf returns "result: nothing checked" before it asks for the health. The report then consists of the version line, the server line and that sentence. I do not know whether a front end ever asks for a report that early, but the answer should be honest if it does.

The summary has to be part of the text before it is cleaned. The description at the top of the file says that reportOf builds its text first and then cleans it in three passes, and the names of checks should go through those passes like the rest. Appending the summary directly after the server line, ahead of the loop, achieves this without touching the passes. Adding it to the finished string at the end would need a search for the right position and would bypass the cleaning.

In textOf the coloured and the plain sign come from the same row as the name, so I fetch the row once and build the sign before the line is formatted. The format string with its columns of 8 and 16 stays, and so does the order of the values. For a failed finding with colour, the line still starts with the escape sequence for 31, the sign "✗" and the reset. Without colour it starts with the bare sign. The window's rows take their sign and accessible name from signOf and nameOf, which keep their signatures and their results for all four verdicts.

If two findings share the name of a check and both failed, the summary names that check twice. I leave it so, because the number of names then agrees with the count in the line above, and the rows below show both findings as well. The names stand in the order of the findings, which is the order in which the checks ran. A reader can therefore start with the first name, since each check builds on those before it.

Tests should pin down the summary of a mixed list like the one above, including the order of the counts and both lines of names. They should also cover a list without failures or warnings, two warnings for the plural, and an empty list. The summary must stand between the server line and the first finding. Besides that, a small table of all four verdicts should check nameOf, signOf and the coloured output of textOf, because these results now depend on rows that somebody may reorder. The system's name in the first line varies between machines, so such tests should look for the lines after it and not compare the whole report.

@@ -1,7 +1,10 @@
 /*
  * Turns doctor findings into terminal lines, a JSON object, or a report that can be shared with
  * others. textOf lays out one finding, and it is used both for the terminal and, inside reportOf,
- * for the report. reportOf builds its text first and then cleans it in three passes: the token and
+ * for the report. There a summary of all findings comes first: the overall result, the number of
+ * findings for each verdict, and the checks that failed or gave a warning. How a verdict is shown
+ * stands in one table, kLooks.
+ * reportOf builds its text first and then cleans it in three passes: the token and
  * LLM key are scrubbed, the user's home path becomes "~", and foreign hosts in URLs are hidden.
  * The home path is replaced before hosts are hidden.
  */
@@ -14,6 +17,8 @@
 #include "VerdoDriverCore/Values/Url.h"
 #include "VerdoDriverCore/Values/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -21,6 +26,25 @@
 
 namespace verdo {
 namespace {
+
+/// How a verdict is shown.
+struct Look {
+  Finding::Verdict verdict;
+  const char* name;
+  const char* plural;  ///< behind a count other than one
+  const char* sign;
+  int color;     ///< an ANSI SGR colour code, as the log colours its signs
+  bool isNamed;  ///< a report's summary names the checks with this verdict
+};
+
+/// One row for each verdict, in the order in which a report counts them. The last row also stands
+/// for any other value.
+constexpr std::array<Look, 4> kLooks = {{
+    {Finding::Verdict::failed, "failed", "failed", "✗", 31, true},        // red
+    {Finding::Verdict::warning, "warning", "warnings", "!", 33, true},    // yellow
+    {Finding::Verdict::ok, "ok", "ok", "✓", 32, false},                   // green
+    {Finding::Verdict::skipped, "skipped", "skipped", "–", 36, false},    // cyan
+}};
 
 /// Below the reasons, behind sign, verdict and check.
 constexpr const char* kIndent = "                            ";
@@ -59,20 +83,10 @@
   return out + text.substr(done);
 }
 
-/// As the log colours its signs.
-int colorOf(Finding::Verdict verdict) {
-  // These are ANSI SGR colour codes: green, yellow and red. Skipped, or any other value, is cyan.
-  switch (verdict) {
-    case Finding::Verdict::ok:
-      return 32;
-    case Finding::Verdict::warning:
-      return 33;
-    case Finding::Verdict::failed:
-      return 31;
-    case Finding::Verdict::skipped:
-      break;
-  }
-  return 36;
+const Look& lookOf(Finding::Verdict verdict) {
+  const auto at = std::find_if(kLooks.begin(), kLooks.end(),
+                               [verdict](const Look& look) { return look.verdict == verdict; });
+  return at == kLooks.end() ? kLooks.back() : *at;
 }
 
 std::string systemName() {
@@ -82,43 +96,48 @@
   return fmt::format("{} {} {}", name.sysname, name.release, name.machine);
 }
 
+/// All findings taken together: whether a driver would work, how many findings there are of each
+/// verdict that occurs, and below that the checks that failed and those that gave a warning.
+std::string summaryOf(const std::vector<Finding>& findings) {
+  // Nothing has failed here either, but "healthy" would claim too much.
+  if (findings.empty()) return "result: nothing checked\n";
+  std::string counts;
+  std::string named;
+  for (const auto& look : kLooks) {
+    std::size_t count = 0;
+    std::string checks;
+    for (const auto& finding : findings) {
+      if (finding.verdict != look.verdict) continue;
+      if (count > 0) checks += ", ";
+      checks += finding.check;
+      ++count;
+    }
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{} {}", count, count == 1 ? look.name : look.plural);
+    if (look.isNamed) named += fmt::format("{}: {}\n", look.name, checks);
+  }
+  return fmt::format("result: {} ({})\n{}",
+                     Doctor::isHealthy(findings) ? "healthy" : "not healthy", counts, named);
+}
+
 }  // namespace
 
 const char* nameOf(Finding::Verdict verdict) {
-  switch (verdict) {
-    case Finding::Verdict::ok:
-      return "ok";
-    case Finding::Verdict::warning:
-      return "warning";
-    case Finding::Verdict::failed:
-      return "failed";
-    case Finding::Verdict::skipped:
-      break;
-  }
-  return "skipped";
+  return lookOf(verdict).name;
 }
 
 const char* signOf(Finding::Verdict verdict) {
-  switch (verdict) {
-    case Finding::Verdict::ok:
-      return "✓";
-    case Finding::Verdict::warning:
-      return "!";
-    case Finding::Verdict::failed:
-      return "✗";
-    case Finding::Verdict::skipped:
-      break;
-  }
-  return "–";
+  return lookOf(verdict).sign;
 }
 
 std::string textOf(const Finding& finding, bool color) {
-  const std::string sign = signOf(finding.verdict);
+  const Look& look = lookOf(finding.verdict);
+  const std::string sign =
+      color ? fmt::format("\x1b[{}m{}\x1b[0m", look.color, look.sign) : look.sign;
   // The verdict and check are padded to 8 and 16 columns, so the reasons line up under kIndent.
-  std::string text =
-      fmt::format("{} {:<8} {:<16} {}\n",
-                  color ? fmt::format("\x1b[{}m{}\x1b[0m", colorOf(finding.verdict), sign) : sign,
-                  nameOf(finding.verdict), finding.check, forLog(finding.reason));
+  std::string text = fmt::format("{} {:<8} {:<16} {}\n", sign, look.name, finding.check,
+                                 forLog(finding.reason));
   if (!finding.detail.empty()) text += fmt::format("{}({})\n", kIndent, forLog(finding.detail));
   if (!finding.remedy.empty()) text += fmt::format("{}→ {}\n", kIndent, forLog(finding.remedy));
   return text;
@@ -143,6 +162,8 @@
   const auto server = Url::parse(config.server);
   std::string text = fmt::format("verdo-driver {}, {}\nserver: {}\n", DRIVER_VERSION, systemName(),
                                  server ? server->host() : "not known");
+  // Added here, so that the names of the checks are cleaned with the rest of the text.
+  text += summaryOf(findings);
   // Each finding is taken by copy, so clearing the detail leaves the caller's findings as they
   // were.
   for (Finding finding : findings) {
